The progress line gives only a number of finished sets and a number of megabytes. When the checker runs over a large tree or a slow drive, nobody can tell from that line which set it is busy with, or whether any set so far has turned out bad. While a set is being unpacked or compared, the line does not move at all. It should name the current work and the place of the set, and count the sets so far that cannot be wholly restored. It must still fit one terminal line, and a quick run should still show nothing.

Today `ProgressLine::Add` is the only function of that class that shows a text, and the text has two parts: `sets` and `bytes_` in megabytes. With 3 sets and 2,500,000 bytes the line is "3 sets, 2 MB". That proves the process is alive, but it does not say which folder is being read. On a slow share the useful question is which set is taking so long, and the numbers cannot answer it.

The second gap is in `FoundSet` and `FoundPile`. Both call `check_.Check`, and then, where the command line asks for it, `UnpackSet`, `UnpackPile` or `Compare`. The check reports its bytes through a callback, but those three functions take no such callback in their signatures. No call of `Add` can come from them, so the line stays as the check and its answer left it, which is probably empty. Unpacking a large set can take longer than checking it, and for all that time there is no sign of life.

The information is already at hand. `Folder::path` and `Pile::path` are both meant for people, and the `Tell` that takes a `SetReport` has the verdict when it increments `progress_.sets`. So I only need to let `ProgressLine` know the current work and place, and to count the sets whose verdict is not `Restorable::Wholly`. I call these "not sound", which matches `ExitCode::Sound` and covers both a set that is restorable in part and one that is not restorable at all.

I want two ways of telling the line what is going on. For a check, `Enter` merely stores the word and the place, and the next `Add` that is due shows them. If every check were shown as it begins, a tree with thousands of tiny sets would rewrite the terminal thousands of times, which is what the 200 ms interval is there to prevent. For unpacking and comparing there is no later `Add`, so `Announce` has to show its text itself.

`Announce` must not spoil quick runs, though. At present the first text comes 200 ms after construction at the earliest, because `shown_` starts at that moment. I keep that property with a separate `begun_`: `Announce` shows its text only when the run is at least 200 ms old. Comparing with `shown_` instead would be wrong, because a check that showed its numbers 50 ms ago would suppress the announcement, and nothing would make up for it. A set that takes long to unpack has very likely taken more than 200 ms to check, so the case that matters is covered.

A path makes the length of the line a real concern. `ShowProgress` replaces one line, and a text that wraps in the terminal would probably leave its first row behind. I therefore limit the whole text to 79 characters, one less than the usual 80 columns. The numbers and the word come first and are kept, and the path gets whatever room is left. I cut the path at its front, because its last parts tell sets apart while its beginning is often the same for all of them.

The cut has to respect UTF-8, since paths come in that encoding. `EndOf` counts the bytes that begin a character, meaning those that are not of the form 10xxxxxx, and walks back from the end by whole characters. The place goes through `cabinet::Printable` first, so control characters in a folder's name cannot disturb the terminal, and malformed bytes are already replaced when the counting starts. A character that takes two columns still counts as one, which I accept for a progress display.

Take 3 finished sets, one of them restorable only in part, 2,500,000 bytes, and a check running in E:\sets\0412. Under the present lines the text is "3 sets, 2 MB". Under the new ones it is "3 sets, 2 MB, 1 not sound; checking E:\sets\0412". The part before the path has 36 characters, so 43 remain for the path. A path of 60 characters appears as "..." followed by its last 40 characters, and the line is exactly 79 characters long.

If no set has been bad so far, the middle part is left out: during the first check, with the same number of bytes, the line begins "0 sets, 2 MB; checking ". The zero is right, because `sets` counts reports that are finished. If the numbers ever grew so large that no room was left, the subtraction must not wrap around, so the length is first limited with `std::min`. `EndOf` then returns nothing for a width of three or less when the path does not fit.

An announced text also raises a question about what comes after it. A refusal from `UnpackSet` goes to `Complain`, and with the announcement still standing the complaint could end up on the same row of the terminal. So the `Tell` that takes a `Result` clears the line before it does anything else. That also covers a result without any lines, and the failure to read the structure of the joined archive, which goes through the same function. For floppies I announce the comparison before the pieces are joined, because reading them belongs to that wait.

Neither the answers nor the exit codes are touched: the new counter feeds the progress text only, and `verdicts_` and `Worsen` go on as they do now. I considered a callback for `UnpackSet` and `Compare`, so that bytes would move there as well, but that would change their declarations and is a larger step than naming the work.

A test can use an `Output` that records its calls and sleeps for a little over 200 ms in `Answer`. A run with an unpack target then has to show a text with "unpacking" and the set's path after the report, and an empty text before any complaint. Further checks should pin that no recorded text is longer than 79 characters, also with a long path of non-ASCII letters, that such a path is never cut within a character, and that the last recorded text is empty.

@@ -22,32 +22,77 @@
 /// Of the answer's form; it changes when a member of it gets another meaning.
 constexpr int kSchema = 1;
 
-/// How far the work is, five times a second.
+/// The end of `text`, well-formed UTF-8, in at most `width` characters; "..." stands for what is
+/// cut off.
+std::string EndOf(const std::string& text, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  if (static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins)) <= width) return text;
+  if (width <= kCut.size()) return {};
+  std::size_t at = text.size();
+  for (std::size_t left = width - kCut.size(); left > 0; --left) {
+    do {
+      --at;
+    } while (!begins(text[at]));
+  }
+  return std::string(kCut) + text.substr(at);
+}
+
+/// How far the work is and what it is at, five times a second.
 class ProgressLine {
  public:
   // The destructor clears the line, so no progress is left standing after the answer.
   explicit ProgressLine(Output& output) : output_(output) {}
   ~ProgressLine() { output_.ShowProgress({}); }
 
-  // Bytes are always counted, but the line is shown at most every 200 ms. Since `shown_` starts at
-  // construction, the first showing comes 200 ms in. Example: 3 sets and 2,500,000 bytes show "3
-  // sets, 2 MB".
+  // What is worked on from now on, and where. It is only kept here; Add shows it with the bytes.
+  void Enter(std::string_view doing, const std::string& place) {
+    doing_ = doing;
+    place_ = cabinet::Printable(place);
+  }
+
+  // The same for work that counts no bytes. It is shown at once, but not in the first 200 ms of the
+  // run, so a quick run shows nothing.
+  void Announce(std::string_view doing, const std::string& place) {
+    Enter(doing, place);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - begun_ >= kInterval) Show(now);
+  }
+
+  // Bytes are always counted, but they show the line at most every 200 ms. Since `shown_` starts at
+  // construction, the first showing comes 200 ms in.
   void Add(std::uint64_t bytes) {
-    constexpr std::chrono::milliseconds kInterval(200);
-    constexpr std::uint64_t kMegabyte = 1'000'000;
     bytes_ += bytes;
     const auto now = std::chrono::steady_clock::now();
-    if (now - shown_ < kInterval) return;
+    if (now - shown_ >= kInterval) Show(now);
+  }
+
+  std::size_t sets = 0;
+  // Those of `sets` that cannot be wholly restored.
+  std::size_t unsound = 0;
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+  // In characters, so that the line does not wrap on a terminal of 80 columns.
+  static constexpr std::size_t kWidth = 79;
+
+  // Example: 3 sets, one of them not sound, and 2,500,000 bytes show "3 sets, 2 MB, 1 not sound;
+  // checking PLACE". The place gets the room that the rest leaves.
+  void Show(std::chrono::steady_clock::time_point now) {
+    constexpr std::uint64_t kMegabyte = 1'000'000;
     shown_ = now;
-    output_.ShowProgress(std::to_string(sets) + " sets, " + std::to_string(bytes_ / kMegabyte) + " MB");
-  }
-
-  std::size_t sets = 0;
-
- private:
+    std::string line = std::to_string(sets) + " sets, " + std::to_string(bytes_ / kMegabyte) + " MB";
+    if (unsound > 0) line += ", " + std::to_string(unsound) + " not sound";
+    line += "; " + doing_ + " ";
+    output_.ShowProgress(line + EndOf(place_, kWidth - std::min(line.size(), kWidth)));
+  }
+
   Output& output_;
+  std::string doing_;
+  std::string place_;
   std::uint64_t bytes_ = 0;
-  std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point shown_ = begun_;
 };
 
 /// Checks what is found, and answers set by set.
@@ -78,9 +123,16 @@
 
   void FoundSet(Folder& folder) override {
     if (IsOneTooMany()) return;
+    progress_.Enter("checking", folder.path);
     Tell(check_.Check(folder));
-    if (!line_.unpack.empty()) Tell(UnpackSet(folder, platform::ToNative(line_.unpack)));
-    if (!line_.compare.empty()) Tell(Compare(ArchivesOf(folder), *workstation_, platform::ToNative(line_.compare)));
+    if (!line_.unpack.empty()) {
+      progress_.Announce("unpacking", folder.path);
+      Tell(UnpackSet(folder, platform::ToNative(line_.unpack)));
+    }
+    if (!line_.compare.empty()) {
+      progress_.Announce("comparing", folder.path);
+      Tell(Compare(ArchivesOf(folder), *workstation_, platform::ToNative(line_.compare)));
+    }
   }
 
   // The disk count comes from the first disk's mark and falls back on the number of disks found.
@@ -88,11 +140,16 @@
   // --compare was given.
   void FoundPile(const Pile& pile) override {
     if (IsOneTooMany()) return;
+    progress_.Enter("checking", pile.path);
     Tell(check_.Check(pile));
     if (!OfOneSet()) return;
     const auto count = backupset::ReadDiskNumber(pile.disks.front().mark.diskCount);
     const std::int16_t disks = count.value_or(static_cast<std::int16_t>(pile.disks.size()));
-    if (!line_.unpack.empty()) return Tell(UnpackPile(pile, disks, platform::ToNative(line_.unpack)));
+    if (!line_.unpack.empty()) {
+      progress_.Announce("unpacking", pile.path);
+      return Tell(UnpackPile(pile, disks, platform::ToNative(line_.unpack)));
+    }
+    progress_.Announce("comparing", pile.path);
     const std::shared_ptr<cabinet::Source> joined = Join(FindPieces(pile, disks));
     const auto structure = std::make_shared<cabinet::Structure>();
     const base::Outcome read = cabinet::ReadStructure(*joined, *structure);
@@ -126,6 +183,7 @@
   void Tell(const SetReport& report) {
     const Restorable verdict = report.Verdict();
     ++progress_.sets;
+    if (verdict != Restorable::Wholly) ++progress_.unsound;
     ++verdicts_[static_cast<std::size_t>(verdict)];
     Worsen(verdict == Restorable::Wholly   ? ExitCode::Sound
            : verdict == Restorable::InPart ? ExitCode::PartsLost
@@ -139,6 +197,8 @@
   // Lines of a refusal go to the complaints and make the run WrongUse. Other lines are part of the
   // answer, and a result that is not well makes the run PartsLost.
   void Tell(const Result& result) {
+    // What was announced is over; a complaint must not meet it on the line.
+    output_.ShowProgress({});
     for (const std::string& text : result.lines) {
       const std::string line = cabinet::Printable(text) + "\n";
       if (result.refused) {
